The Vartel sweep generator sweeps only its first child. Any further children are silently ignored, so an artist who wants several paths to grow together needs one generator per path and has to keep their radius and frame settings in step by hand.

Make a build sweep every direct child of the generator, with the same radius and growth. Several children should give one null object that holds their sweeps in the children's order. A single child should still give just its sweep. If any part cannot be allocated, the build should return nothing and leak nothing.

BuildGeneratedObject takes `op->Down()` as its child, clones that one object as the path, allocates a circle and a sweep, and returns the sweep. It never calls `Next()` on the child. A second or third path under the generator therefore has no effect on the result, and nothing tells the user that it was skipped.

This is awkward because the settings belong to the generator and not to the path. Radius, start frame and end frame are read once from the generator's parameters. Growing five paths together takes five generators today, and each of them carries its own copy of the same three values. One generator with five children is the more natural arrangement.

The path, circle and sweep allocations already form a complete unit: given a child, a radius and a growth value, they produce one sweep or free everything they have made. I turn that part into a helper, MakeSweep, which takes exactly those three inputs. The frame handling and the parameter reads stay in BuildGeneratedObject, because they happen once per build however many children there are.

The build has to return a single BaseObject, so several sweeps need a common parent. A null object is the obvious one, since the host already has `kTypeNull` and the object adds no geometry of its own. Putting all the paths under one sweep would be less code, but a sweep is given one path and one profile here, and I would be guessing how the host treats additional children. Separate sweeps avoid that question.

I do not wrap a lone child's sweep in a null object, although that would remove a branch. Existing scenes with one path get a bare sweep today, and anything that inspects the result probably expects the sweep at the top. MakeSweeps therefore checks `firstChild->Next()` first and returns the plain MakeSweep result when there is no sibling. The order of allocation in that case also stays clone, circle, sweep.

Order matters when sweeps are inserted under the null object. `InsertUnder` without a predecessor puts an object first, so calling it that way in a loop would reverse the children. I keep the last inserted sweep in `pred` and pass it along, which makes the first sweep belong to the first child, the second sweep to the second child, and so on. Inside each sweep nothing changes: the path goes in first and the circle is then inserted in front of it.

Take a generator with children A and B, radius 2, and a frame for which SweepGrowth returns some value g. The present code returns one sweep that holds a clone of A and a circle of radius 2, with growth g, and B does not appear. The new code returns a null object with two children. The first is a sweep with a clone of A, the second is a sweep with a clone of B, and each has its own circle of radius 2 and growth g. With only A under the generator, both versions return the same single sweep.

Failure needs more care than before, because a later child can fail after earlier sweeps are already in place. Suppose the circle for B cannot be allocated. MakeSweep frees B's clone and returns nullptr, and MakeSweeps then frees the null object. `BaseObject::Free` destroys an object together with its children, so A's finished sweep goes with it. I prefer an empty result to a partial one, because a missing path would be hard to notice and the present code already answers nullptr when an allocation fails.

The cache rule stays as it is. An unchanged frame returns `op->GetCache(hh)`, and `lastFrame` advances when a rebuild is attempted, even if that attempt fails. The consequence is that a path added while the frame stands still shows up at the next build for a different frame. Replacing the first child behaves the same way today, so I leave that policy alone.

Notifications need a decision as well. `host::EventAdd()` is called once per successful build now, and it should not multiply with the number of children, so it stays in BuildGeneratedObject after the result has been checked. Each sweep still receives its own `kMessageUpdate`, and the null object receives one after all its sweeps are inserted.

The comment at the top of the file says that each build clones the first child, and that failed allocations free memory before insertion. Both statements become wrong, so I rewrite them. The public functions keep their signatures: the module hook calls RegisterVartelSweepObject and the tests call SweepGrowth with a frame, a start and an end, and neither is affected. The header's short description of the generator still speaks of the first child and should be widened separately.

Tests should cover one, two and three children. With one child the result's type is `kTypeSweep`; with more it is `kTypeNull` with one sweep per child, in order, all with the same radius and growth. A test that fails each allocation of a two-child build in turn should see nullptr every time and an unchanged `Node::LiveCount()`. One more check should confirm that a successful build with several children raises the document's change count by exactly one.

@@ -1,10 +1,11 @@
 /*
- * Generates an animated sweep. Each build clones the generator's first child as the path and makes
- * a circle of the user's radius as the profile, and inserts both under a new sweep whose growth
- * comes from SweepGrowth for the current frame. CurrentFrame derives the frame from the document's
+ * Generates an animated sweep along each child of the generator. Each build clones every child as a
+ * path, makes a circle of the user's radius as its profile, and inserts both under a new sweep whose
+ * growth comes from SweepGrowth for the current frame. One child gives its sweep alone; several give
+ * their sweeps under a null object. CurrentFrame derives the frame from the document's
  * fps and time. lastFrame is shared between Initialise and BuildGeneratedObject: a build at an
- * unchanged frame returns the existing cache instead of rebuilding. Before insertion, each failed
- * allocation frees whatever was already allocated.
+ * unchanged frame returns the existing cache instead of rebuilding. A failed allocation frees
+ * whatever the build had already allocated.
  */
 #include "vartel_sweepobject/vartel_sweep_object.h"
 
@@ -65,18 +66,10 @@
   return 0.0;
 }
 
-host::BaseObject* VartelSweepObject::BuildGeneratedObject(host::BaseObject* op, const host::HierarchyHelp* hh) {
-  const host::Container& data = op->Parameters();
-  const Int32 frame = CurrentFrame(op->GetDocument());
-
-  host::BaseObject* child = op->Down();
-  // Without a child there is no path to sweep, so nothing is generated.
-  if (!child) return nullptr;
-  // An unchanged frame reuses the cached result; lastFrame is only advanced when a rebuild is
-  // attempted.
-  if (frame == lastFrame) return op->GetCache(hh);
-  lastFrame = frame;
-
+namespace {
+// A new sweep of a circle along a copy of child; nullptr when an allocation fails, with nothing
+// left behind.
+host::BaseObject* MakeSweep(const host::BaseObject* child, Float radius, Float growth) {
   host::BaseObject* path = child->Clone(0);
   if (!path) return nullptr;
   host::BaseObject* circle = host::BaseObject::Alloc(host::kTypeCircle);
@@ -84,9 +77,6 @@
     host::BaseObject::Free(path);
     return nullptr;
   }
-  const Int32 start = data.GetInt32(VARTELSWEEP_START_FRAME, 0);
-  const Int32 end = data.GetInt32(VARTELSWEEP_END_FRAME, 0);
-  const Float radius = data.GetFloat(VARTELSWEEP_RADIUS, 0.0);
   circle->SetParameter(kCircleRadius, radius);
 
   host::BaseObject* sweep = host::BaseObject::Alloc(host::kTypeSweep);
@@ -99,10 +89,53 @@
   // both.
   path->InsertUnder(sweep);
   circle->InsertUnder(sweep);
-  sweep->SetParameter(kSweepGrowth, SweepGrowth(frame, start, end));
+  sweep->SetParameter(kSweepGrowth, growth);
   sweep->Message(host::kMessageUpdate);
+  return sweep;
+}
+
+// The sweeps of firstChild and the siblings after it: the sweep itself for a single child, else a
+// null object holding one sweep per child in the same order. One failure gives up the whole group.
+host::BaseObject* MakeSweeps(const host::BaseObject* firstChild, Float radius, Float growth) {
+  if (!firstChild->Next()) return MakeSweep(firstChild, radius, growth);
+
+  host::BaseObject* group = host::BaseObject::Alloc(host::kTypeNull);
+  if (!group) return nullptr;
+  host::BaseObject* pred = nullptr;
+  for (const host::BaseObject* child = firstChild; child; child = child->Next()) {
+    host::BaseObject* sweep = MakeSweep(child, radius, growth);
+    if (!sweep) {
+      // Frees the sweeps already inserted as well.
+      host::BaseObject::Free(group);
+      return nullptr;
+    }
+    sweep->InsertUnder(group, pred);
+    pred = sweep;
+  }
+  group->Message(host::kMessageUpdate);
+  return group;
+}
+}  // namespace
+
+host::BaseObject* VartelSweepObject::BuildGeneratedObject(host::BaseObject* op, const host::HierarchyHelp* hh) {
+  const host::Container& data = op->Parameters();
+  const Int32 frame = CurrentFrame(op->GetDocument());
+
+  const host::BaseObject* firstChild = op->Down();
+  // Without a child there is no path to sweep, so nothing is generated.
+  if (!firstChild) return nullptr;
+  // An unchanged frame reuses the cached result; lastFrame is only advanced when a rebuild is
+  // attempted.
+  if (frame == lastFrame) return op->GetCache(hh);
+  lastFrame = frame;
+
+  const Int32 start = data.GetInt32(VARTELSWEEP_START_FRAME, 0);
+  const Int32 end = data.GetInt32(VARTELSWEEP_END_FRAME, 0);
+  const Float radius = data.GetFloat(VARTELSWEEP_RADIUS, 0.0);
+  host::BaseObject* result = MakeSweeps(firstChild, radius, SweepGrowth(frame, start, end));
+  if (!result) return nullptr;
   host::EventAdd();
-  return sweep;
+  return result;
 }
 
 bool RegisterVartelSweepObject() {
